Several colour checks in the image tests look at one channel, one table or palette entry, or one pixel. A fault that loses green or blue, swaps two channels or spoils a neighbouring entry could pass unnoticed. I want these checks to compare whole colours and to cover more entries, including palettes whose channels differ at 1, 2, 4 and 8 bits. The image object also needs cases with a live picture behind it: sizes, pixels, palettes, drawing and swapping, with the colours verified through the object. The existing guarantees must stay, and the library itself doesn't change.

The weakness is easiest to see in the 1-bit case. It writes near-white to pixel 9, then calls GetPixelRGB for pixels 8 and 9 and compares only r, although the call fills three channels. The default tables have the same habit: entry 0 of the 1-bit table is judged by rgbRed, entry 1 by rgbGreen, and the four 2-bit greys by rgbBlue. Each of these checks is true, but none of them proves that the entry is grey.

The palette cases are narrow in another way. The RGB triples define two entries and only entry 1 is read back. The separate red, green and blue arrays define three entries and only entry 2 is read. The grey ramps are compared for the first entries written out in the case list, so a ramp of 256 has most of its entries unread.

Two examples show the difference. Suppose pixel 9 of the 1-bit picture came back as red 255, green 0, blue 0. The present lines compare 255 with 255 and pass. Comparing the whole colour sets {255, 0, 0} against {255, 255, 255} and fails, and the failure message shows which channels are wrong.

The second example is the triple array 10, 20, 30, 40, 50, 60. The present case asks for entry 1 and gets {40, 50, 60}. If entry 0 were stored as {30, 20, 10}, nothing in those lines would notice. The new lines expect {10, 20, 30} for entry 0 and {40, 50, 60} for entry 1, so the same fault is caught.

The obvious fix is to add the missing channel comparisons in place, but the code already shows where that leads. Whole-colour comparisons are spelled out with a pair of std::array<int, 3> temporaries and three BYTE locals, and that bulk probably explains why some checks settle for one channel. I prefer a small Colour alias with three readers, TableColour, PaletteColour and PixelColour, so that the complete check is also the shortest one to write.

The readers must not weaken anything. Today the 1-bit case checks that GetPixelRGB answers 1 before it looks at r. PaletteColour and PixelColour therefore return kRefused, which is {-1, -1, -1}, for any answer other than 1. No BYTE channel can be negative, so a refused call can't equal a real colour. The palette lines that discard the answer of GetEntry gain that check as well.

The starting value of the channel variables also matters. The 1-bit case starts r, g and b at 1, so that reading black proves that the call wrote something. If the readers started from 0, a call that answered 1 and wrote nothing would pass for black. I start each channel at 0x5A, which is neither black nor white, and the new fixed palettes avoid that value.

PixelColour should accept both the implementation and the image object. CImageImpl and CImage share no base class, but both have a GetPixelRGB with the same parameters. A function template covers them without an adapter, and a case can then read the same pixel through the object and through its implementation and compare the results.

Expected values need care, because the cases must pass with the library as it is. The greys follow the rule i * 256 / count, which gives 0 and 128 for two colours and 0, 64, 128 and 192 for four. I apply the rule to every entry of the ramp sizes that the case list already uses and keep the written-out values beside it, so the formula isn't the sole authority. In the default palette, entry 0 is black, 13 is red and 19 is white, so those three can be pinned in colour form too.

Grey palettes can't show that red and blue have changed places, because a grey reads the same either way. I therefore add a palette where entry i has red i, green 255 - i and blue i ^ 0x55. At index 2 that gives {2, 253, 87}. No two channels of an entry are equal, and red alone makes each entry distinct. Writing an entry's exact colour through SetPixelRGB must then store that entry's index, since its squared distance is 0 and any other entry is further away. The case runs at 1, 2, 4 and 8 bits, so packed pixels take part as well.

For 24-bit pixels, the present case writes (250, 10, 20) to pixel (2, 1) and reads the same pixel back. I keep the byte comparison and also read the pixels to the left and below. They have not been written, so both must still be black, and a write with a wrong offset would show up there.

The image object forwards its operations to one implementation, and the pixel and palette calls are where a swapped argument is easiest to miss. In a 5 x 3 picture I write index 1 at (4, 2) and check raw byte 20, which is row 2 times 8 bytes plus 4. I also check that (2, 1) still reads as entry 0 after a write to (1, 2). The palette case sets triples and then attaches a second palette: the pixel keeps index 1, and its colour changes from {40, 50, 60} to {5, 7, 9}. The object owns the attached palette, so it has to come from new.

Draw and Stretch take long runs of int parameters. For each of them I pass a set of distinct values, once through the object and once to an implementation holding the same picture, and compare the two surfaces pixel by pixel. A comparison alone could succeed with both surfaces blank, so I also pin known colours from a plain Draw and a Stretch. Swap is covered because it must move the picture, type and name together: an 8-bit palette picture trades places with a 24-bit one, and then with an empty object, whose pixel read is refused.

Some limits are deliberate. I don't assert what the channel variables hold after a refused GetPixelRGB, because the interface doesn't promise it. I also don't assert which picture row a partial Draw starts from, only that the object and the implementation agree. No header or library source needs to change. What remains to be confirmed is a clean build and a full run of the suite, preferably including the sanitizer build, because the attached palette changes owner.

@@ -52,6 +52,38 @@
 // Packs red into the high byte, the order in which the surface's GetPixel reports colours here;
 // stored 24-bit pixels run the other way, blue first.
 std::uint32_t Rgb32(int r, int g, int b) { return std::uint32_t(r << 16 | g << 8 | b); }
+
+// A whole colour in red, green, blue order. Comparing all three channels at once catches a lost or
+// swapped one, and a failure prints them together.
+using Colour = std::array<int, 3>;
+
+// What the readers below give when the library refuses the call. A stored channel is never
+// negative, so this can't be mistaken for a colour.
+constexpr Colour kRefused = {-1, -1, -1};
+
+Colour Grey(int level) { return {level, level, level}; }
+
+// The table's colour form, without the reserved byte.
+Colour TableColour(const CImageImpl& image, int i) {
+    const RGBQUAD q = TableEntry(image, i);
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// The channels start at a value that is neither black nor white, so one that the call forgets to
+// write doesn't pass for either.
+Colour PaletteColour(CImagePalette& palette, int i) {
+    BYTE r = 0x5A, g = 0x5A, b = 0x5A;
+    if (palette.GetEntry(i, &r, &g, &b) != 1) return kRefused;
+    return {r, g, b};
+}
+
+// Takes an implementation or the image object: they share no base class, but the call is the same.
+template <typename Image>
+Colour PixelColour(Image& image, int x, int y) {
+    BYTE r = 0x5A, g = 0x5A, b = 0x5A;
+    if (image.GetPixelRGB(x, y, &r, &g, &b) != 1) return kRefused;
+    return {r, g, b};
+}
 
 }  // namespace
 
@@ -118,11 +150,11 @@
     }
     CImageImpl one;
     one.Create(8, 1, 1, -1);
-    EXPECT_EQ(TableEntry(one, 0).rgbRed, 0);
-    EXPECT_EQ(TableEntry(one, 1).rgbGreen, 255);
+    EXPECT_EQ(TableColour(one, 0), Grey(0));
+    EXPECT_EQ(TableColour(one, 1), Grey(255));
     CImageImpl two;
     two.Create(4, 1, 2, -1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(TableEntry(two, i).rgbBlue, i * 85);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TableColour(two, i), Grey(i * 85)) << i;
 }
 
 // Passing -1 lets Create choose the colour type from the depth; another value is stored as given,
@@ -225,7 +257,7 @@
         EXPECT_EQ(TableIndex(image, 1), 1);
         ASSERT_TRUE(DibSetColorTable(image.imageDib, image.imagePalette->GetSafeHandle(), 0));
         // Grey ramps step by 256 / count: entry 1 is 128 for two colours and 64 for four.
-        EXPECT_EQ(TableEntry(image, 1).rgbRed, bits == 1 ? 128 : 64);
+        for (int i = 0; i < (1 << bits); ++i) EXPECT_EQ(TableColour(image, i), Grey(i * (256 >> bits))) << i;
         EXPECT_EQ(std::vector<BYTE>(image.imageBits, image.imageBits + image.imageBytesPerLine * 2), rows);
     }
 }
@@ -240,7 +272,9 @@
     const RGBQUAD ninth = TableEntry(image, 9);  // (166, 202, 240)
     EXPECT_EQ((std::array<int, 4>{ninth.rgbBlue, ninth.rgbGreen, ninth.rgbRed, ninth.rgbReserved}),
               (std::array<int, 4>{240, 202, 166, 0}));
-    EXPECT_EQ(TableEntry(image, 19).rgbRed, 255);
+    EXPECT_EQ(TableColour(image, 0), Grey(0));
+    EXPECT_EQ(TableColour(image, 13), (Colour{255, 0, 0}));
+    EXPECT_EQ(TableColour(image, 19), Grey(255));
     for (int i = 20; i < 256; ++i) {
         const RGBQUAD q = TableEntry(image, i);
         ASSERT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved, 0) << i;
@@ -332,11 +366,8 @@
     // is 0x80 >> 1 = 0x40.
     EXPECT_EQ(mono.SetPixelRGB(9, 0, 250, 250, 250), 1);
     EXPECT_EQ(mono.imageBits[1], 0x40);
-    BYTE r = 1, g = 1, b = 1;
-    EXPECT_EQ(mono.GetPixelRGB(8, 0, &r, &g, &b), 1);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(mono.GetPixelRGB(9, 0, &r, &g, &b), 1);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ(PixelColour(mono, 8, 0), Grey(0));
+    EXPECT_EQ(PixelColour(mono, 9, 0), Grey(255));
 }
 
 TEST(ImagePixels, RgbThroughGreyPalette) {
@@ -351,9 +382,38 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(TableIndex(image, i), i);
 
     image.SetPixelIndex(1, 1, 7);
-    BYTE r = 0, g = 0, b = 0;
-    ASSERT_EQ(image.GetPixelRGB(1, 1, &r, &g, &b), 1);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{ramp[7], ramp[7], ramp[7]}));
+    EXPECT_EQ(PixelColour(image, 1, 1), Grey(ramp[7]));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(image.SetPixelIndex(1, 1, i), 1);
+        ASSERT_EQ(PixelColour(image, 1, 1), Grey(255 - i)) << i;
+    }
+}
+
+// A grey reads the same with its channels swapped, so this palette gives each entry three different
+// ones: entry 2 is (2, 253, 87). Red alone tells the entries apart, which makes the nearest entry
+// to an entry's own colour that entry and no other.
+TEST(ImagePixels, RgbThroughColourPaletteKeepsChannelsApart) {
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int count = 1 << bits;
+        std::array<BYTE, 256> red{}, green{}, blue{};
+        for (int i = 0; i < count; ++i) {
+            red[i] = BYTE(i);
+            green[i] = BYTE(255 - i);
+            blue[i] = BYTE(i ^ 0x55);
+        }
+        CImageImpl image;
+        ASSERT_GT(image.Create(8, 2, bits, -1), 0);
+        ASSERT_EQ(image.SetPalette(count, red.data(), green.data(), blue.data()), 1);
+        for (int i = 0; i < count; ++i) {
+            const Colour want = {red[i], green[i], blue[i]};
+            ASSERT_EQ(image.SetPixelIndex(3, 1, i), 1);
+            ASSERT_EQ(PixelColour(image, 3, 1), want) << i;
+            // The other direction, on the neighbouring pixel: from the colour to its index.
+            ASSERT_EQ(image.SetPixelRGB(4, 1, red[i], green[i], blue[i]), 1);
+            ASSERT_EQ(image.GetPixelIndex(4, 1), i);
+        }
+    }
 }
 
 // With a palette, SetPixelRGB searches for the nearest entry and stores its index, so a colour may
@@ -375,9 +435,10 @@
     // it. The bytes are in blue, green, red order.
     const BYTE* p = rgb.imageBits + rgb.imageBytesPerLine + 6;
     EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{20, 10, 250}));
-    BYTE r = 0, g = 0, b = 0;
-    EXPECT_EQ(rgb.GetPixelRGB(2, 1, &r, &g, &b), 1);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{250, 10, 20}));
+    EXPECT_EQ(PixelColour(rgb, 2, 1), (Colour{250, 10, 20}));
+    // The pixels to the left and below were never written and are still black.
+    EXPECT_EQ(PixelColour(rgb, 1, 1), Grey(0));
+    EXPECT_EQ(PixelColour(rgb, 2, 0), Grey(0));
 }
 
 // The three-byte access only fits 24- and 32-bit pixels; narrower pictures
@@ -431,10 +492,12 @@
         ASSERT_EQ(image.SetGrayPalette(c.count), 1);
         EXPECT_EQ(image.imagePalette->GetEntryCount(), c.count);
         for (std::size_t i = 0; i < c.firstEntries.size(); ++i) {
-            BYTE r = 0, g = 0, b = 0;
-            ASSERT_EQ(image.imagePalette->GetEntry(int(i), &r, &g, &b), 1);
-            EXPECT_EQ((std::array<int, 3>{r, g, b}),
-                      (std::array<int, 3>{c.firstEntries[i], c.firstEntries[i], c.firstEntries[i]}))
+            EXPECT_EQ(PaletteColour(*image.imagePalette, int(i)), Grey(c.firstEntries[i]))
+                << c.count << " entries, entry " << i;
+        }
+        // The values written out above pin the start of each ramp; the rule covers it to its end.
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(PaletteColour(*image.imagePalette, i), Grey(i * 256 / c.count))
                 << c.count << " entries, entry " << i;
         }
         BYTE r = 0;
@@ -455,9 +518,8 @@
     ScopedMessageRecorder recorder;
     ASSERT_EQ(image.SetPaletteRGB(2, rgb), 1);
     EXPECT_TRUE(recorder.messages().empty());
-    BYTE r = 0, g = 0, b = 0;
-    image.imagePalette->GetEntry(1, &r, &g, &b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(PaletteColour(*image.imagePalette, 0), (Colour{10, 20, 30}));
+    EXPECT_EQ(PaletteColour(*image.imagePalette, 1), (Colour{40, 50, 60}));
 
     const BYTE other[] = {1, 2, 3};
     // The warning doesn't stop the replacement: the call succeeds and the new one-entry palette is
@@ -479,9 +541,9 @@
     ASSERT_EQ(image.SetPalette(3, red, green, blue), 1);
     // The table maps i to i for all 16 values of the depth, though the palette has three colours.
     for (int i = 0; i < 16; ++i) ASSERT_EQ(TableIndex(image, i), i);
-    BYTE r = 0, g = 0, b = 0;
-    image.imagePalette->GetEntry(2, &r, &g, &b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{3, 6, 9}));
+    EXPECT_EQ(PaletteColour(*image.imagePalette, 0), (Colour{1, 4, 7}));
+    EXPECT_EQ(PaletteColour(*image.imagePalette, 1), (Colour{2, 5, 8}));
+    EXPECT_EQ(PaletteColour(*image.imagePalette, 2), (Colour{3, 6, 9}));
 }
 
 // Bad counts and missing colours are refused and change nothing.
@@ -807,6 +869,138 @@
     EXPECT_NE(image.GetImpl(), nullptr);
 }
 
+// Width, height and coordinates differ from each other throughout, so a call passed on with two
+// arguments exchanged gives another answer.
+TEST(ImageObject, PalettePictureAnswersThroughTheObject) {
+    CImage image;
+    ASSERT_EQ(image.Create(5, 3, 8, -1), 8);
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetBitCount(), 8);
+    EXPECT_EQ(image.GetColorType(), 0);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.IsInside(4, 2), 1);
+    EXPECT_EQ(image.IsInside(2, 4), 0);
+
+    const BYTE red[] = {10, 40, 70}, green[] = {20, 50, 80}, blue[] = {30, 60, 95};
+    ASSERT_EQ(image.SetPalette(3, red, green, blue), 1);
+    EXPECT_EQ(image.GetColorType(), 3);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetPalette(), image.GetImpl()->imagePalette);
+    EXPECT_EQ(PaletteColour(*image.GetPalette(), 2), (Colour{70, 80, 95}));
+
+    EXPECT_EQ(image.SetPixelIndex(4, 2, 1), 1);
+    EXPECT_EQ(image.GetPixelIndex(4, 2), 1);
+    EXPECT_EQ(image.GetBits()[2 * 8 + 4], 1);
+    EXPECT_EQ(PixelColour(image, 4, 2), (Colour{40, 50, 60}));
+    EXPECT_EQ(PixelColour(*image.GetImpl(), 4, 2), (Colour{40, 50, 60}));
+    EXPECT_EQ(image.SetPixelRGB(1, 2, 70, 80, 95), 1);
+    EXPECT_EQ(image.GetPixelIndex(1, 2), 2);
+    EXPECT_EQ(PixelColour(image, 2, 1), (Colour{10, 20, 30}));  // still index 0
+    EXPECT_EQ(image.GetPixelIndex(5, 0), -1);
+}
+
+TEST(ImageObject, TrueColourPictureAnswersThroughTheObject) {
+    CImage image;
+    ASSERT_EQ(image.Create(3, 2, 24, -1), 12);
+    EXPECT_EQ(image.SetPixelRGB(2, 1, 250, 10, 20), 1);
+    EXPECT_EQ(PixelColour(image, 2, 1), (Colour{250, 10, 20}));
+    const BYTE* p = image.GetBits() + 12 + 6;  // blue, green, red
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{20, 10, 250}));
+    EXPECT_EQ(image.GetPixelIndex(2, 1), -1);
+}
+
+// The pixel keeps its index while the palette under it changes, so its colour must follow.
+TEST(ImageObject, PalettesSetThroughTheObjectRecolourThePicture) {
+    CImage image;
+    ASSERT_EQ(image.Create(2, 2, 8, -1), 4);
+    const BYTE rgb[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(image.SetPaletteRGB(2, rgb), 1);
+    ASSERT_EQ(image.SetPixelIndex(1, 0, 1), 1);
+    EXPECT_EQ(PixelColour(image, 1, 0), (Colour{40, 50, 60}));
+
+    // From new, because the picture deletes the palette it is given.
+    auto* palette = new CImagePalette;
+    const BYTE red[] = {1, 5}, green[] = {2, 7}, blue[] = {3, 9};
+    ASSERT_TRUE(palette->Create(2, red, green, blue));
+    ASSERT_EQ(image.AttachPalette(palette), 1);
+    EXPECT_EQ(image.GetPalette(), palette);
+    EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
+    EXPECT_EQ(PixelColour(image, 1, 0), (Colour{5, 7, 9}));
+}
+
+// Draws one picture through the object and directly. The sets of distinct arguments show an
+// exchanged pair; the fixed colours show that the surfaces aren't equal just for being blank.
+TEST(ImageObject, DrawingThroughTheObjectMatchesTheImplementation) {
+    PalettePicture p;
+    CImage image;
+    ASSERT_EQ(image.Create(4, 3, 8, -1), 4);
+    const BYTE rgb[] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+    ASSERT_EQ(image.SetPaletteRGB(4, rgb), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) image.SetPixelIndex(x, y, BYTE((x + y) % 4));
+    CDC dc(8, 6);
+    dc.SelectPalette(image.GetPalette(), FALSE);
+    const auto clear = [&] {
+        p.dc.Fill(0x123456);
+        dc.Fill(0x123456);
+    };
+    const auto compare = [&] {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(dc.GetPixel(x, y), p.dc.GetPixel(x, y)) << x << "," << y;
+    };
+
+    clear();
+    ASSERT_EQ(image.Draw(&dc, 2, 1, -1, -1, 0, 0), 1);
+    EXPECT_EQ(dc.GetPixel(2, 1), p.Shown(0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 3), p.Shown(3, 2));
+    clear();
+    ASSERT_EQ(image.Draw(&dc, 5, 4, 3, 2, 1, 0), 1);
+    ASSERT_EQ(p.image.Draw(&p.dc, 5, 4, 3, 2, 1, 0), 1);
+    compare();
+
+    clear();
+    ASSERT_EQ(image.Stretch(&dc, 0, 0, 8, 6, 0, 0, -1, -1), 1);
+    EXPECT_EQ(dc.GetPixel(0, 0), p.Shown(0, 0));
+    EXPECT_EQ(dc.GetPixel(7, 5), p.Shown(3, 2));
+    clear();
+    ASSERT_EQ(image.Stretch(&dc, 3, 2, 5, 4, 1, 0, 6, 7), 1);
+    ASSERT_EQ(p.image.Stretch(&p.dc, 3, 2, 5, 4, 1, 0, 6, 7), 1);
+    compare();
+}
+
+// Picture, palette, type and name move together, also when one side is empty.
+TEST(ImageObject, SwapTradesWholePictures) {
+    testsupport::TempDir dir;
+    CImage first, second;
+    ASSERT_EQ(first.Create(4, 4, 8, -1), 4);
+    const BYTE rgb[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(first.SetPaletteRGB(2, rgb), 1);
+    ASSERT_EQ(first.SetPixelIndex(1, 1, 1), 1);
+    first.fileName = "first.bmp";
+    // The failed read leaves a GIF implementation, which gives the two sides different types.
+    second.ReadFile(dir.file("missing.gif"), IMAGE_UNKNOWN);
+    ASSERT_EQ(second.Create(3, 2, 24, -1), 12);
+    ASSERT_EQ(second.SetPixelRGB(1, 1, 250, 10, 20), 1);
+    second.fileName = "second.gif";
+
+    first.Swap(second);
+    EXPECT_EQ(first.imageType, IMAGE_GIF);
+    EXPECT_EQ(first.fileName, "second.gif");
+    EXPECT_EQ(first.GetPalette(), nullptr);
+    EXPECT_EQ(PixelColour(first, 1, 1), (Colour{250, 10, 20}));
+    EXPECT_EQ(second.imageType, IMAGE_BMP);
+    EXPECT_EQ(second.fileName, "first.bmp");
+    EXPECT_EQ(PixelColour(second, 1, 1), (Colour{40, 50, 60}));
+
+    CImage empty;
+    second.Swap(empty);
+    EXPECT_EQ(second.IsValid(), 0);
+    EXPECT_EQ(second.imageType, IMAGE_UNKNOWN);
+    EXPECT_EQ(PixelColour(second, 1, 1), kRefused);
+    EXPECT_EQ(PixelColour(empty, 1, 1), (Colour{40, 50, 60}));
+}
+
 TEST(ImageObject, CreateKeepsAnExistingImplementation) {
     testsupport::TempDir dir;
     CImage image;
